When an export cannot create a new file beside its target, the target itself is emptied first and then written. If that write fails part way, for example on a full disk, the user loses the earlier list and keeps only a fragment of the new one. Where the program may read the target, a write that fails before the new list is completely stored should put the earlier contents back, as far as the system allows. The failure must still be reported as it is today. Targets that can be written but not read should behave as they do now.

WriteInPlace is the fallback for a target whose folder takes no new file. It opens the target with O_WRONLY, checks that it is a regular file, calls ftruncate(fd, 0), writes the bytes and syncs. The earlier contents are therefore gone before the first new byte is written. Any later error is reported as FileWriteStep::Write, but by then the target holds only the bytes that fit, or nothing at all.

Both the command line and the export button pass the result of ExportFileBytes to WriteFileReplacing, so either can reach this fallback. The user then sees a correct failure message, yet the list they had before is lost. The existing comment admits that a failure may leave the file cut. That is honest, but the loss is avoidable in most cases, because the process usually has the right to read the file it is about to overwrite.

The obvious remedy is to read the whole target into memory, cut it, write, and write the old contents again on failure. I don't like two things about it. The memory needed depends on the target, which can be any large file the user happened to name. It also gives the old disk blocks away first, and another process could take them before I need them again.

Writing over the old contents without cutting first avoids both problems. Only the first bytes.size() bytes of the target can be overwritten, so only that much has to be kept, and everything behind it stays in the file. The target is cut to its new length at the end, after the new bytes are written and synced. Until that cut succeeds, the earlier file can be rebuilt from the saved start, the untouched tail and the size that fstat already delivers.

The order of the last steps matters. Once a longer file has been shortened, its tail is gone, and growing it again would only fill the gap with zero bytes. So putting back must happen only if the write, the first sync or the final ftruncate fails. The sync after a successful cut must not trigger it. If that last sync fails, the file already has the new contents and length, and the error is simply reported. The same holds for a failing close, after which there is no descriptor to work with.

Take a target holding the ten bytes 0123456789, a new list of twenty bytes, and a file size limit of twelve bytes with its signal ignored. Under the present code the target is cut to 0, twelve new bytes are written, and the next write fails with EFBIG, so the target ends up with twelve bytes of the new list. With the new order the same twelve bytes are written and the same error arises. The file is then cut to ten bytes, the saved ten are written from offset 0, and the target reads 0123456789 again. The caller gets EFBIG's reason text in both cases.

Now take the same target and the four bytes list, with no error. At present the file is emptied and then holds list. In the new order it briefly reads list456789, is synced, and is then cut to four bytes, so the final contents are identical. This example shows why the final ftruncate is needed: without it, every export shorter than the earlier file would keep an old tail.

Reading requires a different open mode. I try O_RDWR first, with the same O_CLOEXEC, O_NONBLOCK, O_NOCTTY and O_NOFOLLOW flags, and fall back to O_WRONLY when that fails. A target that is writable but not readable must remain usable, because today it is written successfully. With a write-only descriptor, pread fails and there is nothing to put back, so that target takes the present path: cut to 0, write, sync. Using the overwriting order there would be worse, since a failure would leave a mixture of new and old bytes.

I use pread for the saved start because it leaves the file offset at 0, where WriteAll has to begin. The restore does need an lseek back to 0, since the failed write has moved the offset. The restore itself can fail, for instance on a broken disk. It has no separate error to report, because the first error is the one the user needs, and the comment has to say that a failure can still leave the file damaged.

The fallback is still not atomic. If the process is killed in the middle, the target can hold new bytes followed by old ones, where today it would hold just the beginning of the new list. Neither result is a usable list, so I accept that. On a file system that copies blocks on write, overwriting probably needs some free space too, so the restore is a best effort there and not a guarantee.

The rule that an fsync failing with EINVAL is no error now stands in both the fallback and the normal path through the temporary file. The new order needs it twice more, so I put it into a small helper, SyncFile, and let WriteFileReplacing use it as well. The normal path keeps its sequence of write, sync and close, and its result does not change. The failure steps and texts also remain as they are, so no caller has to be adapted.

A test should make the fallback fail after some bytes are written. A folder without write permission and a lowered file size limit with SIGXFSZ ignored would do that, provided the test does not run as root. It should check that the failure is Write and that the target equals its earlier contents, once with a new list longer than the target and once with a shorter one that still exceeds the limit. Two successful cases belong beside it: a shorter list must leave no old tail, and a target with mode 0200 must still be written.

@@ -28,6 +28,9 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// 0, or the errno of the sync that failed; a file that knows no sync is no failure.
+int SyncFile(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -40,14 +43,69 @@
     return 0;
 }
 
-// Where no new file can be made beside it, the target itself is written: cut to
-// length 0 and written whole. Not atomic, so a failure may leave it cut; it is
+// What a file held before it is written over: its size, and as much of its start
+// as the new bytes will cover. The rest stays in the file until it is cut.
+struct EarlierContents {
+    off_t size = 0;
+    std::string start;
+};
+
+// Reads the first `length` bytes, fewer where the file is shorter, and leaves the
+// file offset alone. None when the file cannot be read.
+std::optional<EarlierContents> ReadEarlier(int fd, off_t size, std::size_t length) {
+    EarlierContents earlier{size, std::string(length, '\0')};
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, earlier.start.data() + got, length - got,
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    earlier.start.resize(got);
+    return earlier;
+}
+
+// As far as the system lets it; the failure that led here is the one reported.
+void PutBack(int fd, const EarlierContents& earlier) {
+    if (::ftruncate(fd, earlier.size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    WriteAll(fd, earlier.start);
+    ::fsync(fd);
+}
+
+// Writes over the earlier contents and cuts the file to its new length only when
+// the new bytes are stored: until then the earlier contents can be put back, and
+// are on a failure. 0, or the errno of the step that failed.
+int WriteOver(int fd, std::string_view bytes, const EarlierContents& earlier) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0) error = SyncFile(fd);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error != 0) {
+        PutBack(fd, earlier);
+        return error;
+    }
+    return SyncFile(fd);
+}
+
+// For a file that cannot be read: a failure leaves it cut. 0, or the errno.
+int CutAndWrite(int fd, std::string_view bytes) {
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(fd, bytes);
+    return error == 0 ? SyncFile(fd) : error;
+}
+
+// Where no new file can be made beside it, the target itself is written. Not
+// atomic: a failure puts the earlier contents back where they could be read, but
+// may still leave the file cut or damaged when that fails too. The failure is
 // reported all the same in `failure`. False for a target that is not there or
 // cannot be opened for writing (then the temporary file's failure stands).
 bool WriteInPlace(const QString& name, std::string_view bytes,
                   std::optional<FileWriteFailure>& failure) {
     const std::string path = name.toStdString();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);  // may be writable only
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,9 +113,8 @@
         failure = Failure(FileWriteStep::NotRegular, name, {});
         return true;
     }
-    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    const std::optional<EarlierContents> earlier = ReadEarlier(fd, st.st_size, bytes.size());
+    int error = earlier ? WriteOver(fd, bytes, *earlier) : CutAndWrite(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) failure = Failure(FileWriteStep::Write, name, SystemReason(error));
     return true;
@@ -135,7 +192,8 @@
     const int fd = CreateBeside(path, mode, tmp);
     if (fd < 0) {
         // No temporary file beside it (a folder that takes no new file): the
-        // file itself, when it can be written.
+        // file itself, when it can be written; if that fails, its earlier contents
+        // are put back where they could be read.
         std::optional<FileWriteFailure> inPlace;
         if (exists && WriteInPlace(name, bytes, inPlace)) return inPlace;
         return Failure(FileWriteStep::Create, name, SystemReason(-fd));
@@ -143,7 +201,7 @@
     // The earlier file's own mode exactly, whatever the umask.
     if (exists && mode != 0666) ::fchmod(fd, mode);
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0) error = SyncFile(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(tmp.c_str());
